The slide-show options window can barely be worked from the keyboard. Enter does not apply the settings in any dependable way, Esc does not dismiss the window, and the delay cannot be typed, although it is shown as a number. For a small window that is opened, adjusted and closed, this is slow.

Enter should apply and close, except on the focused cancel button, where it should cancel. Esc should close without changing anything. Typing a number from 1 to 20 should set the delay. While the window is active, these keys should take precedence over the same plain-key shortcuts of the main window.

The window has exactly two ways to finish that its constructor sets up: the `clicked` signals of `ButOkey` and `CanBut`, which lead to `ButOkeyClick` and `CanButClick`. Nothing in the constructor connects a key to either of them. A user who has just moved the bar with the arrow keys has to tab to a button and press Space, or reach for the mouse.

The cause is that `TVrelOptions` is a plain `QWidget` and not a `QDialog`. In Qt, the default button and the rejection on Esc belong to `QDialog`. A `QPushButton` outside a dialog does not react to Enter by default, apart from platforms whose theme counts Enter among the button press keys. Esc on an ordinary widget is ignored, so it travels up to the window and is dropped there.

The delay has a related gap. `TimeInterval` shows the number of seconds, and `Label1` names it, but the bar is what sets it. A `QSlider` understands arrows, Page Up, Page Down, Home and End, and it ignores digits. Someone who knows that they want 15 seconds still has to step there. Since the value is presented as a number, typing that number is the natural shortcut.

Turning the class into a `QDialog` would bring Enter and Esc, but it changes the base class in the header, and other code may rely on the present one. It also would not bring typed digits. Overriding `keyPressEvent` needs a declaration in the header as well. I want the change to stay inside this source file, because the key handling is a private matter of this window.

Making `TimeInterval` editable is the other obvious route for the digits. It would need a validator, a rule for half-typed numbers and a second path from the field back to the bar. The bar is the control whose value `ButOkeyClick` stores, so I prefer that typed digits move the bar, and that the field remains a display of it.

That leaves an event filter, a small `QObject` subclass named `TOptionsKeys` in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it uses only public members of `TVrelOptions`. It is a child of the window, so it is destroyed together with it. It watches the window alone: a key that the focused control ignores is passed up through its parents, so one filter serves the bar, the radio buttons and the push buttons alike.

This order also respects what the controls already do. Arrow keys and Space go to the control that has the focus, and the filter never takes them. If a button is held down with Space, Qt uses Esc to release it, and the window stays open. The filter only sees Esc when no control wants it.

`QShortcut` objects would be shorter for Enter and Esc, but they run before the focused control gets the key, and the digits would need ten of them. There is a second point: Qt keeps the shortcuts of a parent window working while its tool window is active. A plain Esc or digit shortcut in the main window would therefore win over a key press here, or clash with a second shortcut. The filter accepts `ShortcutOverride` for its own keys, so they arrive as ordinary key presses. Combinations with Ctrl, Alt or Meta are left alone and still reach the main window, for example a Ctrl+Q that closes the program.

Enter needs one exception. When `CanBut` has the focus, applying the settings would be the opposite of what the focused button says, so `Press` compares `focusWidget()` with `CanBut` and calls `CanButClick` in that case. With any other focus it calls `ButOkeyClick`. Both the main Enter key and the one on the keypad count, and Esc always goes to `CanButClick`. Going through these two functions keeps a single place that writes the settings and a single way to close.

For digits I need a rule for joining two of them. A digit that follows another within one second is appended to the bar's value, provided that the result does not exceed the bar's maximum. Otherwise the digit starts a new number. Suppose that the delay is 4 and the user types 1 and then 5. Today both keys are ignored and the bar stays at 4. With the new handling the bar goes to 1 and then to 15, and Enter stores 15 in `SlideDelay`.

The second example is 2 followed at once by 5. The joined number 25 is above 20, so the bar goes to 2 and then to 5. A lone 0 is below the minimum, and it would be misleading to let the bar clamp it to 1, so it leaves the delay as it is and ends any number being typed. Typing 3 and then 0 therefore leaves 3, while 2 and then 0 gives 20.

A stored delay outside 1..20 deserves care, because the comment in `ButOkeyClick` says that such a value survives until the settings are applied. The bar is then at one of its ends, and typing that same number does not change it, so `valueChanged` is not emitted and the field would probably keep showing the old number. `TypeDigit` therefore calls `BTIntervalChange` itself after `setValue`. When the bar did move, the second call only writes the same text again.

Auto-repeat is the remaining trap. If the window is opened from a menu with Enter and the key is held a moment too long, the repeated presses could apply and close it at once. Repeats are consumed without any action, which also prevents a held 1 from turning into 11. Closing from inside the filter is safe, because Qt defers the deletion of a widget closed with delete-on-close, so the filter object still exists when it returns.

A test should open the window with a delay of 4, send 1, 5 and Enter to the bar, and expect 15 in `SlideDelay` and `OptionsOpen` cleared. It should repeat the digits with Esc, and with Enter while `CanBut` has the focus, and expect 4 both times. It should also pin the pairs 2, 5 and 3, 0, a pause of more than a second between 1 and 5, which gives 5, and a Ctrl+digit press that leaves the bar where it is. The comments on `ButOkeyClick` and `CanButClick` have to mention the keys too, since the buttons are no longer the only way into them.

@@ -2,8 +2,9 @@
  * Builds the slide-show options window and keeps it in step with Main.State. OptionsExecute
  * toggles the window, and OptionsOpen records whether one is up. The constructor lays out the
  * controls at fixed positions, loads SlideDelay and SlideRandomOrder into them and sets
- * OptionsOpen. Only ButOkeyClick writes the settings back. Ok, Cancel and the window's own close
- * button all end in closeEvent, which clears the flag.
+ * OptionsOpen. Only ButOkeyClick writes the settings back. TOptionsKeys gives the window its keys:
+ * Enter applies, Esc cancels, and digits set the delay. Ok, Cancel, their keys and the window's own
+ * close button all end in closeEvent, which clears the flag.
  */
 #include "slides/U_vreloptions.h"
 
@@ -11,13 +12,108 @@
 #include "app/MainHost.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// A digit typed within this time after another one continues the same number.
+constexpr int DigitJoinMs = 1000;
+
+// The keys of the options window. The window is no QDialog, so Qt gives it neither a default
+// button nor a cancel key. The filter watches the window only: a key that the focused control
+// ignores is passed up to the window and arrives here, whichever control that was.
+class TOptionsKeys : public QObject {
+public:
+    explicit TOptionsKeys(TVrelOptions& window) : QObject(&window), Window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, event);
+        // The main window's shortcuts also work while a tool window is active. An accepted
+        // ShortcutOverride makes the key come here as a press instead.
+        key->accept();
+        // A key still held from opening the window must not apply or cancel at once.
+        if (press && !key->isAutoRepeat())
+            Press(key->key());
+        return true;
+    }
+
+private:
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    static bool Takes(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = key.key();
+        return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape
+            || (code >= Qt::Key_0 && code <= Qt::Key_9);
+    }
+
+    void Press(int code)
+    {
+        switch (code) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the focused cancel button Enter means that button.
+            if (Window.focusWidget() == Window.CanBut)
+                Window.CanButClick();
+            else
+                Window.ButOkeyClick();
+            break;
+        case Qt::Key_Escape:
+            Window.CanButClick();
+            break;
+        default:
+            TypeDigit(code - Qt::Key_0);
+            break;
+        }
+    }
+
+    // Appends the digit to the bar's value when it follows another digit soon enough and the
+    // result is within the range: 1, 5 gives 15. Else it starts a new number: 2, 5 gives 5.
+    void TypeDigit(int digit)
+    {
+        QSlider& bar = *Window.BTInterval;
+        int seconds = digit;
+        if (SinceDigit.isValid() && SinceDigit.elapsed() < DigitJoinMs) {
+            const int joined = bar.value() * 10 + digit;
+            if (joined <= bar.maximum())
+                seconds = joined;
+        }
+        // A lone 0 is no delay: the bar stays, and the next digit starts afresh.
+        if (seconds < bar.minimum()) {
+            SinceDigit.invalidate();
+            return;
+        }
+        bar.setValue(seconds);
+        // The bar is silent when it already stands there, but the field may still show a stored
+        // delay from outside the range.
+        Window.BTIntervalChange();
+        SinceDigit.start();
+    }
+
+    TVrelOptions& Window;
+    QElapsedTimer SinceDigit;
+};
+
+}  // namespace
 
 
 void TVrelOptions::OptionsExecute(TMainHost& main)
@@ -112,6 +208,8 @@
     // The delay in seconds is what the label names; the bar sets it.
     Label1->setBuddy(TimeInterval);
     NameControls(this);
+    // Enter, Esc and the digits; the window owns the filter.
+    new TOptionsKeys(*this);
 
     connect(BTInterval, &QSlider::valueChanged, this, &TVrelOptions::BTIntervalChange);
     connect(ButOkey, &QPushButton::clicked, this, &TVrelOptions::ButOkeyClick);
@@ -134,8 +232,8 @@
 
 void TVrelOptions::ButOkeyClick()
 {
-    // The bar's value is always within 1..20, so an out-of-range stored delay is replaced only
-    // when Ok is pressed. The order is stored as 0 or 1 only.
+    // Reached by the button and by Enter. The bar's value is always within 1..20, so an
+    // out-of-range stored delay is replaced only here. The order is stored as 0 or 1 only.
     Main.State.SlideDelay = BTInterval->value();
     Main.State.SlideRandomOrder = RadioButton1->isChecked() ? 0 : 1;
     close();
@@ -143,7 +241,8 @@
 
 void TVrelOptions::CanButClick()
 {
-    // Writes nothing. The close still passes through closeEvent, which clears OptionsOpen.
+    // Reached by the button, by Esc and by Enter on the button. Writes nothing. The close still
+    // passes through closeEvent, which clears OptionsOpen.
     close();
 }
 
